Cancelling a save only takes effect between the transition dumps. A workspace without any dump cannot be cancelled at all, and a cancel that arrives while the manifest, settings, scripts, annotations or UI state are written waits until those are finished. A cancel during the last dump is ignored, and the target file is replaced anyway.

A save or autosave should end as cancelled if the user asks for it at any of these points, up to the moment the finished file is put in place. The previous file must then stay as it was. Saves that nobody cancels must behave as they do today.

The only place where `write_archive` passes on the caller's `cancelled` function is `hooks.cancelled = cancelled`, just before `w.write_dumps`. The declaration of `ArchiveWriter` says that `write_dumps` looks at that hook before each dump entry. Everything that `write_archive` writes before the dumps goes through `write_record` or the UI state branch, and neither of them knows about `cancelled`. After the dumps, `return w.commit()` follows at once.

That leaves three gaps. The first is the stretch of entries before the dumps: manifest, capture, decoders, pattern, generation, annotations and UI state. The second is a workspace whose `capture` and `generator` lists are both empty, because a look before each dump never happens when there is no dump. The third is the time after the last look, that is, while the last dump is compressed.

The third gap matters most to the user. `commit` is the step that renames the temporary file over the target, so it is the last moment at which a cancel can still keep the old file. Someone who cancels during a long final channel probably does it because they chose the wrong file, and at present the save overwrites that file and reports success.

Take a workspace with no dumps and a `cancelled` that always returns true. Under the present lines the manifest and capture entries are written, then whichever optional entries exist, `write_dumps` has nothing to iterate over, and `commit` replaces the target. `save_to` then calls `saved_to` as for any successful save. With the new lines the first `write_record` call returns `FileJobError::cancelled()` before it composes any JSON, and `save_to` returns that error without reaching `saved_to`.

As a second example, take one capture channel and a hook that returns false until its dump is being written, then true. Today the look before the dump sees false, the dump is completed, and `commit` runs. With the new lines there is one more look after `write_dumps` returns, which sees true, so the result is cancelled and `commit` is not called.

The look itself goes into a small helper, `still_wanted`, which returns a `Result<void, FileJobError>` like everything else here, so `QV_TRY` can be used on it. It must test the function object before calling it: several callers pass `{}` for `cancelled`, and calling an empty `std::function` throws `std::bad_function_call`. An empty hook therefore means that the save is never cancelled, which is what those callers rely on.

For the entries before the dumps I could put a `QV_TRY(still_wanted(cancelled))` in front of every write in `write_archive`. That doubles the statements, turns the one-line `if (auto d = ...)` forms into blocks, and makes it easy to forget the look when another entry is introduced. I prefer to bind the writer and the hook together in a small local class, `CancellableEntries`, whose two methods write a record and a text. Each method starts with the look, so an entry written through it cannot miss it. The UI state's size check moves into the text method, next to the same check for records.

Another option is a single look after all these entries, beside `progress->step()`. It would cover the workspace without dumps, but a cancel would still have to wait for every record to be laid out and compressed. Each entry may be as large as `kJsonMaxBytes` allows, so looking before each one is worth a cheap function call. I do not look again between `pretty_json` and the write, since that splits one bounded piece of work for little gain.

The order inside `write_record` has one visible consequence. If a cancel is pending and the next record is also too large for the reader, the save now ends as cancelled rather than failing with the size message. I think that is right, because the user has already given up on this save. Without a cancel, `fits_reader` is called with the same name and size as before, so its message does not change, and the entries keep their order and content.

Cleaning up needs nothing new. A writer dropped before its commit removes its temporary file, and every new early return happens before `commit`, so a cancelled save leaves the target alone. Once `commit` has been called the cancel is no longer consulted. That is deliberate: after the rename the file is in place, and reporting it as cancelled would be false. Progress keeps its units as well, with one step after the entries and one after each dump. A save cancelled early simply does not reach the later steps.

Autosaves use the same `write_archive`, so they gain the same looks. The server's autosave passes a function that always returns false, so nothing changes for it in practice. The hook is called more often than before, which matters only if a caller counts the calls. The cancel check used for client requests is probably a plain read of a ticket and a stop token, but that should be confirmed.

Tests should pin down three cases against an existing target. A workspace without dumps and a hook that is always true must return a cancelled error, with the target's bytes unchanged and no temporary file beside it. A hook that turns true only after the look before the last dump must give the same outcome. An empty hook must still produce a file that loads. The comments at the head of the file and in `save_to` should also say how far a cancel reaches, since that is now part of what this code promises.

@@ -1,5 +1,6 @@
 // Saving a workspace: every part copied under its own lock, one lock at a
-// time, the dumps written from the snapshots taken when the save began.
+// time, the dumps written from the snapshots taken when the save began. A
+// cancel is looked at before each entry and once more before the commit.
 #include <fmt/format.h>
 
 #include "project/project.h"
@@ -23,12 +24,39 @@
                                               name, bytes, project::kJsonMaxBytes)));
 }
 
-template <class T>
-Result<void, FileJobError> write_record(project::ArchiveWriter& w, std::string_view name, const T& record) {
-  const std::string json = project::pretty_json(record);
-  if (auto fits = fits_reader(name, json.size()); !fits) return fits;
-  return w.write_json_entry(name, json);
+// An error once the caller has cancelled the save; an empty hook never does.
+Result<void, FileJobError> still_wanted(const std::function<bool()>& cancelled) {
+  if (cancelled && cancelled()) return err(FileJobError::cancelled());
+  return {};
 }
+
+// The entries ahead of the dumps, each written after a look at the cancel
+// hook: the dumps have looks of their own, but a workspace may have none.
+class CancellableEntries {
+ public:
+  // Both must outlive this object.
+  CancellableEntries(project::ArchiveWriter& w, const std::function<bool()>& cancelled)
+      : w_(w), cancelled_(cancelled) {}
+
+  template <class T>
+  Result<void, FileJobError> write_record(std::string_view name, const T& record) {
+    if (auto wanted = still_wanted(cancelled_); !wanted) return wanted;
+    const std::string json = project::pretty_json(record);
+    if (auto fits = fits_reader(name, json.size()); !fits) return fits;
+    return w_.write_json_entry(name, json);
+  }
+
+  // The text goes into the file unchanged.
+  Result<void, FileJobError> write_text(std::string_view name, std::string_view text) {
+    if (auto wanted = still_wanted(cancelled_); !wanted) return wanted;
+    if (auto fits = fits_reader(name, text.size()); !fits) return fits;
+    return w_.write_text_entry(name, text);
+  }
+
+ private:
+  project::ArchiveWriter& w_;
+  const std::function<bool()>& cancelled_;
+};
 
 #define QV_TRY(expr)                              \
   do {                                            \
@@ -58,25 +86,28 @@
   if (report)
     progress.emplace(ws, "save", static_cast<uint32_t>(capture.size() + generator.size() + 1));
 
-  QV_TRY(write_record(w, project::kManifestEntry, project::manifest_of(ws, project::rfc3339_local(std::chrono::system_clock::now()))));
-  QV_TRY(write_record(w, project::kCaptureEntry, capture_file));
-  if (auto d = project::decoders_file_of(ws)) QV_TRY(write_record(w, project::kDecodersEntry, *d));
-  if (auto p = project::pattern_file_of(ws)) QV_TRY(write_record(w, project::kPatternEntry, *p));
+  CancellableEntries entries(w, cancelled);
+  QV_TRY(entries.write_record(project::kManifestEntry,
+                              project::manifest_of(ws, project::rfc3339_local(std::chrono::system_clock::now()))));
+  QV_TRY(entries.write_record(project::kCaptureEntry, capture_file));
+  if (auto d = project::decoders_file_of(ws)) QV_TRY(entries.write_record(project::kDecodersEntry, *d));
+  if (auto p = project::pattern_file_of(ws)) QV_TRY(entries.write_record(project::kPatternEntry, *p));
   std::vector<uint16_t> generator_channels;
   for (const ChannelData& c : generator) generator_channels.push_back(static_cast<uint16_t>(c.channel));
   if (auto g = project::generation_file_of(ws, generator_samples, std::move(generator_channels)))
-    QV_TRY(write_record(w, project::kGenerationEntry, *g));
-  if (annotations) QV_TRY(write_record(w, project::kAnnotationsEntry, *annotations));
-  if (std::optional<std::string> ui = ws.file().ui_state()) {
-    QV_TRY(fits_reader(project::kUiStateEntry, ui->size()));
-    QV_TRY(w.write_text_entry(project::kUiStateEntry, *ui));
-  }
+    QV_TRY(entries.write_record(project::kGenerationEntry, *g));
+  if (annotations) QV_TRY(entries.write_record(project::kAnnotationsEntry, *annotations));
+  if (std::optional<std::string> ui = ws.file().ui_state())
+    QV_TRY(entries.write_text(project::kUiStateEntry, *ui));
   if (progress) progress->step();
 
   project::SaveHooks hooks;
   hooks.cancelled = cancelled;
   if (progress) hooks.step = [&] { progress->step(); };
   QV_TRY(w.write_dumps(capture, generator, hooks));
+  // The last moment a cancel can keep the old file: one that came during the
+  // last dump has not been seen yet.
+  QV_TRY(still_wanted(cancelled));
   return w.commit();
 }
 
@@ -90,7 +121,8 @@
                                    const std::function<bool()>& cancelled) {
   auto writer = project::ArchiveWriter::replacing(target, {}, cancelled);
   if (!writer) return err(std::move(writer.error()));
-  // A writer dropped before its commit removes the temporary file.
+  // A writer dropped before its commit removes the temporary file, so a save
+  // cancelled at any point up to there leaves the target as it was.
   if (auto r = write_archive(ws, *writer, true, cancelled); !r) return r;
   const std::string path = target.string();
   ws.send(ws.file().saved_to(path));
